The message window gives the player no way to hear the current line's voice again. The backlog screen can replay voices, but the player has to leave the line to use it.

Let a window layout include a button named 音声再生 that plays the current line's voice again from the start. The button should be enabled only while there is a voice to play. Replaying should also keep the line on screen: it switches the skip modes off, including one just chosen with the mode key, and auto mode stays on but drops the delay already running.

The message window already has buttons for saving, loading, the log, the configuration and hiding itself, but none of them has anything to do with the voice. kWindowTypes has no name for such a button, and the chain of name tests in OnControlActivated has no branch that plays a voice. If a layout contains a control called 音声再生 today, the type lookup probably ends at the null row, which is ctrl::kImage, so the player would get a picture that does nothing when clicked.

The parts needed for a replay already exist. The log's store keeps the voice named for the next backlog entry, and PendingVoice returns it as an optional file. Until the line is committed, that is the voice of the line being read. IVoicePort::ReplayVoice stops the voice channel and plays a file once at volume 100, which is what the backlog screen needs as well. I therefore don't have to remember the voice a second time in the window, and the button and the backlog entry can't disagree about which file belongs to the line.

The name is used in three places: the type table, the frame code that enables the button and the activation handler. The comment above kWindowTypes warns that a changed name has to change elsewhere too. I define the name once as kReplayButton and use that constant in all three places. The comment also gets a sentence saying so, because its list of functions doesn't include NeedsRedraw.

Not every line has a voice, and a button that sometimes does nothing looks broken. NeedsRedraw already switches the four indicators with SetEnabled and asks for a redraw only when the value differs, so the replay button follows the same pattern. It is enabled when a voice port is connected and PendingVoice holds a file. A window running without a port, as a test may do, simply shows the button disabled.

The indicators are reached through stored pointers, whereas I look the replay button up with FindControl on each call. A stored pointer would be one more thing to clear whenever the layout is replaced, and the lookup is only a search through the names of one window's controls. The copy of the pending file is made only when the layout really has the button, so other layouts pay for the search alone.

There is one awkward moment: the player presses the button, and the line ends before the release. If the button were disabled while it held the mouse capture, its release handling might be disturbed. I leave the enabled state alone while the control equals capture_, and the next call after the release corrects it. The activation can then arrive with no voice left, so the handler checks both the port and the file and returns without a sound if either is missing.

Playing the file isn't enough, because the reading modes can advance the line in the middle of the replay. Modes 1 and 2 are the skip modes, and a player who asks to hear a line again clearly doesn't want it skipped. Mode 3 is auto, which should stay on. A small helper, ModeAfterReplay, expresses this: 3 gives 3 and any other value gives 0. A physically held skip key is a separate, deliberate request, and I don't touch it.

The mode has to be taken from pendingSkipMode_, not only from the system variable. Suppose the active mode is 0, the player has just stepped to 1 and modeTimer_ still holds 300. Resetting only the variable would let the delayed switch turn skipping on 300 ms later, over the voice. The handler stores the resulting 0 in both the variable and pendingSkipMode_ and sets modeTimer_ to 0. If the pending value is -1, meaning it hasn't been copied yet, the handler uses the variable, so an active auto mode of 3 survives.

In auto mode the remaining problem is advanceTimer_. Say the first playing has finished and 120 ms of the delay are left when the button is clicked. Today a click there starts no voice, and the line advances on the release, or when the 120 ms run out if that comes first. With the change the timer goes back to -1, the mode stays 3 and the voice starts again. Auto mode probably chooses its delay only once the voice is silent, so the line should then wait for the whole replay plus a full delay. The mouth animation isn't restarted, as the layer number it needs has probably been dropped by then.

The call to ReplayVoice happens under the layer's mutex, which fits the documented order of the layer first and the voice channel second. A test with a fake port should check that the pending file is the one replayed, that mode 1 becomes 0 and mode 3 stays 3, and that a pending 1 doesn't take effect later. It should also check that the timer reads -1 straight after the activation, and that the button is disabled without a pending voice and enabled again once one is set.

@@ -33,9 +33,14 @@
 // Stays null until SetWindowShellPort is called; until then Input drops the requested calls.
 std::atomic<IWindowShellPort*> g_shellPort{nullptr};
 
+// The button that plays the current line's voice again. NeedsRedraw and OnControlActivated find it
+// by this name.
+constexpr const char16_t* kReplayButton = u"音声再生";
+
 // The names double as lookup keys in LoadStyle, SetWindow, ApplyWindowAlpha and
-// OnControlActivated, so a name changed here has to change there too. The table ends with a null
-// name, and that row is part of the span handed out.
+// OnControlActivated, so a name changed here has to change there too; only the replay button's name
+// is shared through a constant. The table ends with a null name, and that row is part of the span
+// handed out.
 constexpr ControlTypeEntry kWindowTypes[] = {
     {u"テキスト", ctrl::kText, 0, 0},        {u"名前", ctrl::kText, 0, 0},
     {u"顔", ctrl::kImage, 0, 0},             {u"顔2", ctrl::kImage, 0, 0},
@@ -49,6 +54,7 @@
     {u"SKIPなし", ctrl::kImage, 0, 0},       {u"SKIP強制", ctrl::kImage, 0, 0},
     {u"SKIP既読", ctrl::kImage, 0, 0},       {u"SKIPオート", ctrl::kImage, 0, 0},
     {u"ウィンドウ背景", ctrl::kImage, 0, 0}, {u"ウィンドウ枠", ctrl::kImage, 0, 0},
+    {kReplayButton, ctrl::kButton, 0, 0},
     {nullptr, ctrl::kImage, 0, 0},
 };
 // The position is the MesSkipMode value: NeedsRedraw enables entry k while pendingSkipMode_ equals
@@ -76,6 +82,10 @@
 // Maps a percentage to 0 to 255, rounding down: 50 gives 127, and 130 is first clamped to 100 and
 // gives 255.
 int32_t PercentAlpha(int32_t percent) { return std::clamp(percent, 0, 100) * 255 / 100; }
+
+// The MesSkipMode value left in force by a voice replay. Auto (3) stays on, while the skip modes (1
+// and 2) go back to normal, because they would advance the line over the voice.
+int32_t ModeAfterReplay(int32_t mode) { return mode == 3 ? 3 : 0; }
 
 bool SkipKeysHeld(const InputState& in) { return in.Button(button::kSkip) != 0 || in.Button(button::kMessageSkip) != 0; }
 
@@ -477,6 +487,18 @@
       needsRedraw_ = true;
     }
   }
+  // The replay button is enabled only while the current line has a voice and there is a port to
+  // play it. It is looked up on each call, so no pointer has to be dropped with the layout.
+  const int32_t replay = FindControl(kReplayButton);
+  if (replay >= 0) {
+    CControl* c = controls_[size_t(replay)].get();
+    const bool playable = GetVoicePort() && Log().Store().PendingVoice().has_value();
+    // While the button holds the mouse its state is left alone, so that it still gets the release.
+    if (c != capture_ && c->IsEnabled() != playable) {
+      c->SetEnabled(playable);
+      needsRedraw_ = true;
+    }
+  }
   return needsRedraw_;
 }
 
@@ -762,6 +784,25 @@
     Call c;
     c.fullScreen = mode == 0;
     call_ = std::move(c);
+  } else if (name == kReplayButton) {
+    IVoicePort* voice = GetVoicePort();
+    const std::optional<CFileID> file = Log().Store().PendingVoice();
+    // The line can end between the press and the release, which leaves nothing to replay.
+    if (!voice || !file) return;
+    PlaySound(kOkSe);
+    // The pending mode counts as the player's choice, and its timer is stopped as well, or the
+    // delayed switch would turn skipping on during the replay. At -1 nothing has been copied yet,
+    // so the active mode is used.
+    const int32_t mode =
+        ModeAfterReplay(pendingSkipMode_ < 0 ? Var(sysvar::MesSkipMode) : pendingSkipMode_);
+    g_SystemVariables[sysvar::MesSkipMode].store(mode);
+    pendingSkipMode_ = mode;
+    modeTimer_ = 0;
+    // A delay already running belongs to the first playing; in auto mode Update chooses a new one
+    // once the voice is silent again.
+    advanceTimer_ = -1;
+    needsRedraw_ = true;
+    voice->ReplayVoice(*file);
   } else if (name == u"閉じる") {
     PlaySound(kOkSe);
     HideByUser();
